Notices should respect line breaks in the texts they are given. Today a body line or title that contains a line break, as a server message can, is measured and drawn as one line with the break character still inside it. A broken body line should show each part on its own line, using the notice's blank lines and moving the lines below it down when the blank ones are at the end. Where the parts do not fit, and in titles, a break should read as a space. Repeated breaks count as one. Texts without breaks must look as they do now.

A notice body is five strings. `fitLines` decides what is drawn for each one and at what size. Its own comment names a server message's text as the case that flows on into blank lines, so the texts are not all written by the app. Nothing in `fitLines` or `wrap` looks for a line break, though. `wrap` looks for `' '` alone, both when it skips and when it searches for the end of a word, so `"\n"` is an ordinary byte inside a word.

The effect depends on the width. If the whole text measures no wider than the box at `kSmallest`, or the line has no blank line below it, `oneLine` passes it on with the break still inside. If it is wider, `wrap` treats the word before the break and the word after it as one long word. `TextMetrics` is documented as measuring a single line of text, so the width of a string with a break in it is not well defined, and a backend probably draws a stray glyph or nothing at all there. Either way the sender's break is lost.

The title has the same problem. `aviso` gives `desc.title` to `fitSize` and `cutToFit` as it stands. The title has only one line, so a break there can only sensibly become a space.

I want one internal form for breaks before any measuring happens. `tidyBreaks` turns `"\r\n"`, `"\r"` and `"\n"`, and any run of them, into a single `'\n'`. It also drops the spaces around a break, and it drops breaks at the start or end of the text. Collapsing runs is deliberate: with five body lines, an empty line between paragraphs costs more than it gives. A text without breaks comes out byte for byte the same, including leading spaces, and that keeps present notices as they are.

Another option is to split every string at its breaks up front and feed the parts to `fitLines` as separate lines. I reject it because each part would then choose its own size, so one message could appear in several sizes. The present code takes care to draw a flowing text in one size, the largest at which it fits. Teaching `wrap` that `'\n'` ends a line keeps that property, and the existing size search works unchanged on top of it.

Inside `wrap`, the end of a word becomes the next space or break, and a line stops growing when it reaches a break. `skipSpaces` must stay limited to spaces while a line grows, otherwise it would step over the break and join the two parts. Only between lines may the scan skip both, so there is a second lambda, `skipBlanks`, for the start of the text and the start of each next line. With no `'\n'` in the text, both lambdas return the same positions as today.

The branch for a word wider than the line has to use the same definition of a word, or a long word could carry the break and the next word with it. I move that search into `pieceThatFits`, which receives only the word and returns a byte length. It keeps the same halving, the same `utf8Cut`, and the same guarantee of at least one whole character. A word is never empty there, because each line starts on a byte that is neither a space nor a break, so the loop always advances.

Next comes room. A text may use only the blank lines directly below it, and that is too strict for breaks. Push alerts are cut by `alertLines` into three lines, so a break may well sit in a line with text right under it while the blank lines are at the end. `makeRoomForBreaks` counts the breaks in a line, subtracts the blank lines already below it, and rotates the missing number up from the end of the array. Lines below move down in order, and blank separators between them are kept.

This move is all or nothing. If the blank lines at the end do not cover what is missing, the array stays as it is. Moving lines halfway would leave a gap under a text that ends up joined anyway. The cost is that a long line further down, which would have flowed into those blank lines, has fewer of them left. I accept that, because it happens only when an earlier line really has breaks.

Having enough lines is not the same as fitting, since one part may itself be too wide and need two lines. So `fitLines` tries the broken text at `kSmallest`, which is 20, in the available room. If it is not complete there, the breaks become spaces and the text follows the existing path for unbroken text. Joining frees the line ends that the breaks waste, so more of the message shows before the `"…"`. With a room of one line, a text with a break is never complete, so it is always joined, with no special case.

Take the body `{"Puerta abierta\nSalón", "10:45", "", "", ""}`. Today the first string has a room of 1, so it is pushed as a single line with the break inside, followed by `"10:45"`. With the new code one blank line moves up, the first string gets a room of 2, and the notice shows `"Puerta abierta"`, `"Salón"` and `"10:45"` as its first three lines. In a box wide enough for the first part at 30, both parts are drawn at 30.

Now take `{"a\nb\nc", "C", "D", "E", ""}`. The first line has two breaks and no blank line directly below it, while only one blank line stands at the end. Nothing moves, `wrap` with one line is not complete, and the text is drawn as `"a b c"` with the other four lines in their places. Today the same string is drawn with both break characters in it.

The number of results must stay at five, because `aviso` indexes `kLineTops` with the position of each fitted line. Rotation keeps the array's length. Each turn of the loop still emits either one line or exactly `room` lines, so the total does not change. The array itself is a local, tidied copy, so the caller's `NoticeDesc` is not altered. A line that holds nothing except breaks becomes empty and counts as blank like any other.

The cost stays bounded. Tidying and counting read each text once, and `boundedText` is still applied before `wrap` measures anything. The trial at the smallest size runs only for texts with a break and stops after `room` lines.

Tests should pin down the two bodies above, a body with `"\r\n"` and doubled breaks, and a part too wide for its line that still fits with its break kept. They should also cover a text whose parts cannot fit at 20, where the breaks turn into spaces and the end is cut, and a title with a break in it. One more case should show that a long text without breaks keeps the same lines and size as before. Questions need no separate handling, since every kind of notice draws its body through the same call.

@@ -23,6 +23,80 @@
 // with "…" when they do not fit at it.
 constexpr float kSmallest = 20;
 
+// The five text lines of a notice's box.
+using BodyLines = std::array<std::string, 5>;
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+bool hasBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// `text` with each run of line breaks ("\n", "\r\n" or "\r"), and the spaces around
+// it, as one '\n', and none at its start or end. A text without breaks stays as it is.
+std::string tidyBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;  // a break was read, and nothing but spaces after it
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending = true;
+      continue;
+    }
+    if (pending) {
+      if (c == ' ') continue;
+      out.erase(out.find_last_not_of(' ') + 1);
+      if (!out.empty()) out += '\n';
+      pending = false;
+    }
+    out += c;
+  }
+  if (pending) out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// A tidied text on one line: its breaks read as spaces.
+std::string joinBreaks(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// How many blank lines stand right below line `i`.
+size_t blanksBelow(const BodyLines& lines, size_t i) {
+  size_t n = 0;
+  while (i + n + 1 < lines.size() && isBlank(lines[i + n + 1])) ++n;
+  return n;
+}
+
+// Gives each line with breaks a blank line below it per break, taken from the blank
+// lines at the end: the lines between move down, in order. When those at the end are
+// too few for a line, nothing moves for it.
+void makeRoomForBreaks(BodyLines& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t wanted = static_cast<size_t>(std::count(lines[i].begin(), lines[i].end(), '\n'));
+    const size_t have = blanksBelow(lines, i);
+    if (have >= wanted) continue;
+    const size_t missing = wanted - have;
+    const auto lastText = std::find_if_not(lines.rbegin(), lines.rend(), isBlank);
+    if (missing > static_cast<size_t>(lastText - lines.rbegin())) continue;
+    std::rotate(lines.begin() + i + 1, lines.end() - missing, lines.end());
+  }
+}
+
+// The bytes of the longest piece of `word` (not empty) that fits in `width`: whole
+// characters, at least one.
+size_t pieceThatFits(rt::TextMetrics& m, float size, const std::string& word, float width) {
+  size_t lo = 1, hi = word.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (m.measure(rt::kSystemFont, size, utf8Cut(word, mid)).width <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  size_t piece = std::max<size_t>(utf8Cut(word, lo).size(), 1);
+  while (piece < word.size() && (static_cast<unsigned char>(word[piece]) & 0xC0) == 0x80) ++piece;
+  return piece;
+}
+
 // The help overlay of a screen, or "" when it has none.
 std::string overlayFor(const Text& name) {
   if (const DeviceType* t = deviceTypeOfVentana(name)) return std::string(t->helpImage);
@@ -39,63 +113,59 @@
 }
 
 Notices::Flow Notices::wrap(const std::string& text, float size, float width, size_t maxLines) const {
-  // Each line grows word by word and is measured once per word it takes, so the
-  // cost is bounded by what `maxLines` lines hold, not by the text's length.
+  // A '\n' in the text ends its line. Each line grows word by word and is measured
+  // once per word it takes, so the cost is bounded by what `maxLines` lines hold,
+  // not by the text's length.
   rt::TextMetrics& m = core_.rt.scene.metrics();
   auto fits = [&](size_t from, size_t to) {
     return m.measure(rt::kSystemFont, size, text.substr(from, to - from)).width <= width;
   };
-  auto skipSpaces = [&](size_t p) { return std::min(text.find_first_not_of(' ', p), text.size()); };
+  // Within a line only spaces are skipped; between lines, the break too.
+  auto skipSpaces = [&](size_t from) { return std::min(text.find_first_not_of(' ', from), text.size()); };
+  auto skipBlanks = [&](size_t from) { return std::min(text.find_first_not_of(" \n", from), text.size()); };
+  auto endOfWord = [&](size_t from) { return std::min(text.find_first_of(" \n", from), text.size()); };
   Flow out;
-  size_t p = skipSpaces(0);
+  size_t p = skipBlanks(0);
   while (p < text.size() && out.lines.size() < maxLines) {
     out.lastStart = p;
     size_t end = p;
-    for (size_t q = p; q < text.size();) {
-      const size_t wordEnd = std::min(text.find(' ', q), text.size());
+    for (size_t q = p; q < text.size() && text[q] != '\n';) {
+      const size_t wordEnd = endOfWord(q);
       if (!fits(p, wordEnd)) break;
       end = wordEnd;
       q = skipSpaces(wordEnd);
     }
-    if (end == p) {
-      // A word wider than the line: the longest piece of it that fits, at least
-      // one character.
-      const std::string word = text.substr(p, std::min(text.find(' ', p), text.size()) - p);
-      size_t lo = 1, hi = word.size();
-      while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        if (m.measure(rt::kSystemFont, size, utf8Cut(word, mid)).width <= width)
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      end = p + std::max<size_t>(utf8Cut(word, lo).size(), std::min<size_t>(word.size(), 1));
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
+    // A word wider than the line is broken inside.
+    if (end == p) end = p + pieceThatFits(m, size, text.substr(p, endOfWord(p) - p), width);
     out.lines.push_back(text.substr(p, end - p));
-    p = skipSpaces(end);
+    p = skipBlanks(end);
   }
   out.complete = p >= text.size();
   return out;
 }
 
-std::vector<Notices::FittedLine> Notices::fitLines(const std::array<std::string, 5>& lines, float width) const {
-  // A line too long even at the smallest size (a server message's text) flows on
-  // into the blank lines below it, broken between words, all of it in the largest
-  // size at which it fits them; what still does not fit ends in "…".
+std::vector<Notices::FittedLine> Notices::fitLines(const std::array<std::string, 5>& given, float width) const {
+  // A line with line breaks in it, or too long even at the smallest size (a server
+  // message's text), flows on into the blank lines below it, broken at its breaks
+  // and between words, all of it in the largest size at which it fits them. Breaks
+  // that leave it no room read as spaces; what still does not fit ends in "…".
   rt::TextMetrics& m = core_.rt.scene.metrics();
+  BodyLines lines;
+  std::transform(given.begin(), given.end(), lines.begin(), tidyBreaks);
+  makeRoomForBreaks(lines);
   std::vector<FittedLine> out;
-  auto blank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
   auto oneLine = [&](const std::string& t) {
     const float size = fitSize(t, rt::kSystemFont, 30, width);
     return FittedLine{cutToFit(m, rt::kSystemFont, size, t, width), size};
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = boundedText(lines[i]);
-    size_t room = 1;
-    while (i + room < lines.size() && blank(lines[i + room])) ++room;
-    if (room == 1 || m.measure(rt::kSystemFont, kSmallest, text).width <= width) {
-      out.push_back(oneLine(lines[i]));
+    std::string text = boundedText(lines[i]);
+    const size_t room = 1 + blanksBelow(lines, i);
+    // The breaks stay only when the whole text fits with them at the smallest size;
+    // without them it fills its lines and shows more before the "…".
+    if (hasBreak(text) && !wrap(text, kSmallest, width, room).complete) text = joinBreaks(std::move(text));
+    if (!hasBreak(text) && (room == 1 || m.measure(rt::kSystemFont, kSmallest, text).width <= width)) {
+      out.push_back(oneLine(joinBreaks(lines[i])));
       continue;
     }
     // The fit in `room` lines only gets easier as the size falls: halve the sizes.
@@ -165,8 +235,10 @@
   };
 
   rt::Obj box = scene.image(faviso_, "images/subfondoblanco.png", x, y, w, h);
-  const float titleSize = fitSize(desc.title, rt::kSystemBoldFont, 34, w - 40);
-  centred(cutToFit(scene.metrics(), rt::kSystemBoldFont, titleSize, desc.title, w - 40), rt::kSystemBoldFont, titleSize,
+  // The title has one line: its breaks read as spaces.
+  const std::string title = joinBreaks(tidyBreaks(desc.title));
+  const float titleSize = fitSize(title, rt::kSystemBoldFont, 34, w - 40);
+  centred(cutToFit(scene.metrics(), rt::kSystemBoldFont, titleSize, title, w - 40), rt::kSystemBoldFont, titleSize,
           x + w / 2 - 25, y + 42, palette::kPrimaryDark);
   const auto lines = fitLines(desc.lines, w - 40);
   for (size_t i = 0; i < lines.size(); ++i)
